The test that checks every registered static comes back after ResetAll first confirms that the value a run leaves behind shows. For statics with several values, that confirmation passes as soon as one of them differs from a fresh run. A value that was never dirtied goes unnoticed, and its check after the reset then proves nothing. When something is stale after the reset, the failure does not say which value it is. Each value the table looks at should be confirmed as changed before the reset and as restored after it, and a failure should name the value.

The test works in two passes over the table. In the first pass it calls `set`, then expects `fresh` to be false; after `GameStatics::ResetAll()` it expects `fresh` to be true. The first expectation exists to prove that `set` took effect, because a static that was never changed would pass the second one without any reset having happened. That purpose is stated in the comment above it, and it is the part that does not hold up.

The cause is the type of `fresh`. It returns one `bool`, and for most entries that `bool` is a conjunction over two or three values. A conjunction suits the second pass, where true really means that all of the values are back. In the first pass the test needs the opposite claim, that all of the values are changed, but a false conjunction only says that at least one of them is. The same predicate is therefore strict after the reset and lax before it.

The `Predefined` entry shows this with numbers. Its `set` stores 12 in `Interstitial_Clear_PlayableLevel` and a text in `Notice_Desc`. Suppose someone changes that 12 to 0, which is the fresh value. As long as `Review_Enabled` or `Notice_Desc` is still dirty, the present expression is false, `EXPECT_FALSE` is satisfied, and the check after the reset compares 0 with 0. A reset that forgot the level would then pass. With one answer per value, the answer for `Interstitial_Clear_PlayableLevel` is true before the reset, and the test fails there with that name.

Short-circuiting makes it slightly worse. In the `Util` entry the popup count is tested first, so for any popup count other than 0 the `&&` stops there and `fresh` does not ask `GetMapCount()` at all in the first pass. The entry takes care to count two stages and then write a third, so that a kept count stays behind, yet the first pass never looks at whether the count really is stale.

So I want `fresh` to give one answer per value instead of one per static. A small struct, `ValueCheck`, pairs the name of a value with a `bool`, and `fresh` returns a vector of these under the alias `ValueChecks`. The test then expects every answer to be false before the reset and every answer to be true after it. Both passes now state what their comments say, and they still share one description of what fresh means.

I considered giving each entry a second predicate, a "dirty" one joined with `&&` over the negated conditions. That fixes the logic, but each condition would be written twice, and the two copies could drift apart, which is the same kind of silent gap in a new place. It also would not tell which value is at fault. Splitting each static into several entries, one per value, is no better: the registered name would be repeated and the `set` code copied or cut up, although the values belong to one registration.

Another option is to put the `EXPECT` calls inside the lambdas. The expected answer differs between the two passes, so each lambda would need to know which pass it serves, and the table would no longer be plain data about the statics. Returning the answers keeps the expectations in the test body, where the two passes can be read side by side.

A vector brings one risk that a `bool` does not have: an entry that returns no answers would pass both loops without checking anything. I therefore also expect the list to be non-empty in the first pass. Repeating that after the reset is not needed, because each lambda returns a list of fixed length.

The lambdas need an explicit `-> ValueChecks`, since a return type cannot be deduced from a braced list. The elements of that list are all evaluated, so nothing is short-circuited any more. For `Util` this means `fresh` now calls `GetMapCount()` in the first pass as well. That is safe: the count is kept for the process after its first call, so it still returns 2 while three stages exist on disk, and the comparison with 3 gives false as wanted. After the reset it counts again and gives 3.

The `UIManagerBase hooks` entry is a good walk-through of the normal case. `set` assigns all three hooks. The present expression evaluates `!UIManagerBase::resetMetaAfterCloudLoad`, gets false and stops. The new lambda gives false for `resetMetaAfterCloudLoad`, false for `loadScene` and false for `recordSaved`, so each is confirmed on its own. If a reset cleared the first and the last but left `loadScene`, today the second pass reports only that the entry is not back; with separate answers it reports `loadScene`, and the other two pass.

The entries with a single condition have no hidden gap, since one condition false is the whole story. They still have to follow the new return type, and each gets a name for its one answer. For the file that could not be read, the answer is the result of `GameDataFile::Save`, which refuses a path that failed to load in this run. It is still called once per pass. `PiggyBankPopup::amounts` becomes two answers, because a reset could restore one threshold and miss the other.

I keep `EXPECT` rather than `ASSERT` in the inner loops, so that several stale values of one static are all reported. The `SCOPED_TRACE` with the registered name stays around them, so a failure shows the static from the trace and the value from the message. The existing message texts stay at the end, after the value's name.

No check becomes looser. After the reset, requiring every answer to be true is the same requirement as the old conjunction being true. Before the reset, requiring every answer to be false is stronger than the old conjunction being false. From the assignments in the entries, each value looked at does get something other than its fresh value, so the stricter first pass should hold with the program as it is.

What this test pins down is therefore the pairing itself: a value counts as covered only if it was seen changed and then seen restored. Whoever adds a value to an entry's list without dirtying it in `set` gets a failure that names it. The comments on the struct and in the first pass have to say this too, because the present one describes how a single stale value decides the answer, and that stops being true. The table still covers only the values it lists; which values belong in it is a separate question that I leave alone.

@@ -38,16 +38,24 @@
     for (int s = 1; s <= count; ++s) root.Write("StageData/Normal/Stage000" + std::to_string(s) + "/1.json", "{}");
 }
 
-// A registered static: `set` gives it a value a run would leave behind, `fresh` tells whether it
-// reads as a fresh run's again.
+// One value of a registered static, and whether it reads as a fresh run's.
+struct ValueCheck {
+    const char* value;  // for the failure message
+    bool fresh;
+};
+using ValueChecks = std::vector<ValueCheck>;
+
+// A registered static: `set` gives it the values a run would leave behind, `fresh` tells for each
+// of them whether it reads as a fresh run's again.
 struct GameStatic {
     // Looked up in GameStatics::Names() by exact text, so it has to match the name used at
     // registration to the letter.
     const char* registeredAs;
     std::function<void(const TestDirectory&)> set;
-    // Asked twice: it must be false once `set` has run and true after ResetAll. One stale value is
-    // enough to make it false, while true needs all the values it looks at to be back.
-    std::function<bool(const TestDirectory&)> fresh;
+    // Asked twice: every answer must be false once `set` has run and true after ResetAll. The
+    // values are answered one by one and not joined with &&: a joined answer is false as soon as
+    // one value is stale, which would hide a value that `set` never changed.
+    std::function<ValueChecks(const TestDirectory&)> fresh;
 };
 
 // Built on the first call and shared by both loops of the test. A static is covered by having an
@@ -63,38 +71,49 @@
              ASSERT_EQ(Util::GetMapCount(), 2);
              WriteStages(root, 3);  // a count kept from before does not see the third
          },
-         [](const TestDirectory&) { return Util::PopupCount() == 0 && Util::GetMapCount() == 3; }},
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"PopupCount", Util::PopupCount() == 0},
+                     {"GetMapCount", Util::GetMapCount() == 3}};
+         }},
         {"Predefined", [](const TestDirectory&) {
              Predefined::Review_Enabled = true;
              Predefined::Interstitial_Clear_PlayableLevel = 12;
              Predefined::Notice_Desc = "closed for repairs";
          },
-         [](const TestDirectory&) {
-             return !Predefined::Review_Enabled && Predefined::Interstitial_Clear_PlayableLevel == 0 &&
-                    Predefined::Notice_Desc.empty();
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"Review_Enabled", !Predefined::Review_Enabled},
+                     {"Interstitial_Clear_PlayableLevel", Predefined::Interstitial_Clear_PlayableLevel == 0},
+                     {"Notice_Desc", Predefined::Notice_Desc.empty()}};
          }},
         {"AnalyticsSystem", [](const TestDirectory&) {
              AnalyticsSystem::UUID = "an-installation";
              AnalyticsSystem::parameters.emplace_back("half", "built");
          },
-         [](const TestDirectory&) { return AnalyticsSystem::UUID.empty() && AnalyticsSystem::parameters.empty(); }},
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"UUID", AnalyticsSystem::UUID.empty()},
+                     {"parameters", AnalyticsSystem::parameters.empty()}};
+         }},
         {"SoundManager::soundRequested", [](const TestDirectory&) { SoundManager::soundRequested = [](const std::string&) {}; },
-         [](const TestDirectory&) { return !SoundManager::soundRequested; }},
+         [](const TestDirectory&) -> ValueChecks { return {{"soundRequested", !SoundManager::soundRequested}}; }},
         {"StageManager hooks", [](const TestDirectory&) {
              StageManager::playTutorial = [](int) { return true; };
              StageManager::openReviewPopup = [](int) { return true; };
              StageManager::showInterstitial = [](const std::string&) {};
          },
-         [](const TestDirectory&) {
-             return !StageManager::playTutorial && !StageManager::openReviewPopup && !StageManager::showInterstitial;
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"playTutorial", !StageManager::playTutorial},
+                     {"openReviewPopup", !StageManager::openReviewPopup},
+                     {"showInterstitial", !StageManager::showInterstitial}};
          }},
         {"UIManagerBase hooks", [](const TestDirectory&) {
              UIManagerBase::resetMetaAfterCloudLoad = [] {};
              UIManagerBase::loadScene = [](bool, const std::string&, const std::string&, std::function<void()>) {};
              UIManagerBase::recordSaved = [] {};
          },
-         [](const TestDirectory&) {
-             return !UIManagerBase::resetMetaAfterCloudLoad && !UIManagerBase::loadScene && !UIManagerBase::recordSaved;
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"resetMetaAfterCloudLoad", !UIManagerBase::resetMetaAfterCloudLoad},
+                     {"loadScene", !UIManagerBase::loadScene},
+                     {"recordSaved", !UIManagerBase::recordSaved}};
          }},
         {"TitleUI providers", [](const TestDirectory&) {
              TitleUI::requestPermission = [](const std::string&) {};
@@ -103,13 +122,20 @@
              // of the function and not for its answer.
              TitleUI::isRemoteConfigProcessCompleted = [] { return false; };
          },
-         [](const TestDirectory&) {
-             return !TitleUI::requestPermission && !TitleUI::checkForUpdate && !TitleUI::isRemoteConfigProcessCompleted;
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"requestPermission", !TitleUI::requestPermission},
+                     {"checkForUpdate", !TitleUI::checkForUpdate},
+                     {"isRemoteConfigProcessCompleted", !TitleUI::isRemoteConfigProcessCompleted}};
          }},
         {"PiggyBankPopup thresholds", [](const TestDirectory&) { PiggyBankPopup::amounts = {10, 20}; },
-         [](const TestDirectory&) { return PiggyBankPopup::amounts[0] == 250 && PiggyBankPopup::amounts[1] == 500; }},
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"amounts[0]", PiggyBankPopup::amounts[0] == 250},
+                     {"amounts[1]", PiggyBankPopup::amounts[1] == 500}};
+         }},
         {"LevelClearPopup hooks", [](const TestDirectory&) { LevelClearPopup::isBuildableMetaExist = [] { return true; }; },
-         [](const TestDirectory&) { return !LevelClearPopup::IsBuildableMetaExist(); }},
+         [](const TestDirectory&) -> ValueChecks {
+             return {{"IsBuildableMetaExist", !LevelClearPopup::IsBuildableMetaExist()}};
+         }},
         {"GameDataFile unreadable files", [](const TestDirectory& dir) {
              const std::string path = dir.Write("GameData.txt", "{}");
              // The fault hits this one path with EIO; other paths get 0, which lets them be read
@@ -120,9 +146,9 @@
              // not from a fault still in place.
              tn::Files::SetReadFault(nullptr);
          },
-         [](const TestDirectory& dir) {
+         [](const TestDirectory& dir) -> ValueChecks {
              // A file that could not be read this run is never saved over; a fresh run reads it again.
-             return GameDataFile::Save(dir / "GameData.txt", GameData{});
+             return {{"Save over the file", GameDataFile::Save(dir / "GameData.txt", GameData{})}};
          }},
     };
     return all;
@@ -145,14 +171,20 @@
         SCOPED_TRACE(s.registeredAs);
         EXPECT_NE(std::find(names.begin(), names.end(), s.registeredAs), names.end()) << "registered";
         s.set(dir);
-        // Proves that `set` took effect. Without it, a static that was never changed would pass
-        // the check after the reset.
-        EXPECT_FALSE(s.fresh(dir)) << "the value a run left shows";
+        // Proves that `set` took effect on each value. Without it, a value that was never changed
+        // would pass the check after the reset.
+        const ValueChecks left = s.fresh(dir);
+        EXPECT_FALSE(left.empty()) << "looks at one value or more";
+        for (const ValueCheck& check : left) {
+            EXPECT_FALSE(check.fresh) << check.value << ": the value a run left shows";
+        }
     }
     GameStatics::ResetAll();
     for (const GameStatic& s : Statics()) {
         SCOPED_TRACE(s.registeredAs);
-        EXPECT_TRUE(s.fresh(dir)) << "back after ResetAll";
+        for (const ValueCheck& check : s.fresh(dir)) {
+            EXPECT_TRUE(check.fresh) << check.value << ": back after ResetAll";
+        }
     }
 }
 
